The word-typing tests barely check what the game announces through CompletedWordAction. A single test listens, and it solves a single word. A wrong word announced as solved would pass unnoticed, and so would a second word announced with the wrong ordinal. The tests should confirm that wrong words are not announced, that a wrong word is announced once after it is corrected, that a word with given letters and a space is announced, and that two words solved in a row get ordinals 1 and 2. The checks that exist today must stay as strict.

CompletedWordAction is the event through which the game screen announces a solved word, with the level and the ordinal of the word counted from 1. In these tests only SolvingSelectsTheFirstLockedObjectAndTellsTheWordCount subscribes to it. That test keeps a local vector of pairs, types PEAR, runs 125 frames, and then checks that one pair has arrived and that its second member is 1.

That leaves the other half of the rule open. The wrong-word tests look at the fill state, the cursor and the game state, but none of them would notice if the screen also raised CompletedWordAction for a word that is full but wrong. Whatever listens to that event would then count a word the player never solved. A listener exists in one test, so the gap is a matter of where the listener lives.

The second gap is the count. With one word solved, an ordinal that is always 1 is indistinguishable from an ordinal that counts. The declaration describes the second argument as the ordinal of the word just completed, from 1, so a second solved word has to carry 2. Pinning that down takes two words solved in one test.

I could copy the local vector and the subscription into each test that needs them. The present code already shows the cost: it needs a comment to explain that the subscription must be declared after the vector its callback writes to. Repeating that in several tests repeats the chance to get the order wrong. The fixture is the better owner, because SetUp runs afresh for each test and one declaration order then serves them all.

So WordEntry gets a vector named completedWords and an engine::Subscription member declared after it. Members are destroyed in reverse order, so the subscription goes first and the callback cannot write into a dead vector. CompletedWordAction is a static event that outlives a single test, so the handler must not outlive the fixture. The Subscription destructor removes it.

I store only the ordinal, not the pair. The present test records the level but never checks it, so nothing is lost. A vector of int also allows the whole sequence to be compared at once. Comparing with a vector holding just 1 states both that there is exactly one announcement and that its ordinal is 1, which is what the ASSERT_EQ on the size and the EXPECT_EQ on words[0].second say together today. A failure also prints the complete sequence, which helps when an extra announcement is the problem.

Timing matters for the negative checks. The existing test looks at its vector only after 125 frames, and the announcement probably comes at the end of the animation and not at the last key. Checking for an empty vector right after a wrong key could therefore pass just because it is too early. The helper for the wrong words, ExpectNoneCompleted, runs the same 125 frames first and only then requires completedWords to be empty.

The solving steps are also worth sharing: type the letters, expect Unlocked, run 125 frames, expect Completed. I put them in a helper named Finish, which also expects the word's fill state to be Completed right after typing. The solving test then calls Finish with PEAR and keeps its checks on selectedObject, on the state of apple and on the game state. No check disappears, and the one on the fill state is additional.

Take PERA typed into pear. Under the present lines the test sees Waiting and a cursor on 3, then Playing after 70 frames, and it ends there; an announcement with ordinal 1 would go unheard. Under the new lines another 125 frames pass and completedWords must still be empty, so the same fault would fail the test. The same check follows the X that overwrites the last letter, and the A typed into slot 2 after a tap, since neither produces PEAR.

Correcting a mistake deserves its own test, because it joins the wrong and the right path in one word. After PERA and the error sequence, the test taps slot 3 and then slot 2. The order is deliberate. Tapping 2 last leaves the cursor on 2 with both slots empty, so A goes into 2 and R into 3. In the other order the cursor would rest on 3 with a gap before it, and the test would depend on how the cursor treats that gap, which is a different question.

The taps also free the two keys. Pear has no decoy letters in the fixture's word table, so its keyboard has one key each for P, E, A and R, and the Press helper reports a failure when no free key shows the letter. If a tap did not release its key, typing AR would fail at once. Before the correction the vector must be empty, and afterwards it must hold just 1, so an announcement for the wrong attempt cannot hide behind the right one.

The count gets a test that solves pear and then apple. The existing test already establishes that apple is selected and the game is Playing after pear, so I assert both and type APPLE without calling Spell again. Calling Spell would force the selection and the state, and would conceal a board that did not move on. With the old single-word test the recorded ordinals are just 1. Here they must be 1 and 2, and ice must be the object selected next.

ICE CREAM is the special word on this board, with a given I and a space that the cursor skips. Its test stops today as soon as the fill state is Completed and the game is Waiting, so nothing shows that such a word ends like any other. Running the 125 frames there and expecting Completed, Playing and one announcement with ordinal 1 closes that. I leave the typing steps as they are, because the cursor checks between them are the point of that test.

The opening comment of the file says that what is checked is the shared state left behind. Once announcements are collected that is incomplete, so it has to mention them and where they are kept. The comment about declaration order moves to the fixture together with the subscription. Nothing outside these tests needs to change, since the event, its Subscribe function and the Subscription type are already available through the headers the tests use.

@@ -2,8 +2,9 @@
  * Drives the word-typing rules of the puzzle through the game, object and keyboard calls, on a
  * small board that SetUp builds afresh for a test. A test picks an object with Spell, feeds keys
  * through Type or KeyPressed, and runs Frames where a timed sequence has to end before the next
- * step. What is checked is the shared state left behind: the letters and cursor of the object, its
- * fill state and the state of the game.
+ * step. What is checked is the shared state left behind, that is the letters and cursor of the
+ * object, its fill state and the state of the game, and also the words announced as completed on
+ * the way, whose ordinals the fixture collects in completedWords.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +21,30 @@
 "pear","0","0","0","1","",""
 "ice","0","0","0","1","","EN,1"
 )");
+        completedSubscription = GameStateManager::CompletedWordAction.Subscribe(
+            [this](int, int word) { completedWords.push_back(word); });
     }
+
+    // Types the letters still missing from the word of an object and runs the frames until the
+    // solved word has ended.
+    void Finish(const std::u16string& letters, ObjectManager& o) {
+        Type(letters, o);
+        EXPECT_EQ(o.wordFillState, WordFillState::Completed);
+        EXPECT_EQ(o.state, ObjectState::Unlocked);
+        Frames(125);
+        EXPECT_EQ(o.state, ObjectState::Completed);
+    }
+    // Waits as long as a solved word would take, so that a late announcement is noticed too.
+    void ExpectNoneCompleted() {
+        Frames(125);
+        EXPECT_TRUE(completedWords.empty()) << "a wrong word was announced as completed";
+    }
+
+    // The ordinals told by CompletedWordAction, in the order they came.
+    std::vector<int> completedWords;
+    // Declared after completedWords, so the subscription goes before the vector its callback
+    // writes to.
+    engine::Subscription completedSubscription;
 };
 
 TEST_F(WordEntry, TypingSkipsFixedPositionsAndStopsAtTheEnd) {
@@ -32,6 +56,11 @@
     EXPECT_EQ(ice.filledWord, u"ICE CREAM");
     EXPECT_EQ(ice.wordFillState, WordFillState::Completed);
     EXPECT_EQ(game->state, GameState::Waiting);
+    // A word with a given letter and a space ends and is announced like any other.
+    Frames(125);
+    EXPECT_EQ(ice.state, ObjectState::Completed);
+    EXPECT_EQ(game->state, GameState::Playing);
+    EXPECT_EQ(completedWords, (std::vector<int>{1}));
 }
 
 TEST_F(WordEntry, AFullWrongWordTakesFurtherKeysOnItsLastLetterWithoutASecondError) {
@@ -46,6 +75,7 @@
     EXPECT_EQ(pear.filledWord, u"PERX");
     EXPECT_EQ(pear.filledWordIndex, 3);
     EXPECT_EQ(game->state, GameState::Playing) << "still wrong: no second error sequence";
+    ExpectNoneCompleted();
 }
 
 TEST_F(WordEntry, WrongWordBlocksInputForASecond) {
@@ -56,6 +86,7 @@
     EXPECT_EQ(pear.filledWordIndex, 3) << "the cursor stays on the last letter typed";
     Frames(70);
     EXPECT_EQ(game->state, GameState::Playing);
+    ExpectNoneCompleted();
 }
 
 TEST_F(WordEntry, TappingASlotClearsItAndMovesTheCursorThere) {
@@ -73,6 +104,27 @@
     // The cursor does not wrap: typing into 2 with 3 already filled keeps it on 2.
     game->KeyPressed(u'A', pear.keyboardLayout.find(u'A') == std::u16string::npos ? 0 : int(pear.keyboardLayout.find(u'A')));
     EXPECT_EQ(pear.filledWordIndex, 2);
+    ExpectNoneCompleted();
+}
+
+TEST_F(WordEntry, ACorrectedWordIsAnnouncedOnce) {
+    ObjectManager& pear = Spell("pear");
+    Type(u"PERA", pear);
+    Frames(70);
+    ASSERT_EQ(game->state, GameState::Playing);
+    WordLetterManager third, last;
+    third.letterIndex = 2;
+    last.letterIndex = 3;
+    // Slot 2 is tapped second, so the cursor ends on it with both slots empty, and the keys of R
+    // and A are free again.
+    game->LetterSelected(last);
+    game->LetterSelected(third);
+    EXPECT_EQ(pear.filledWord.substr(0, 2), u"PE");
+    EXPECT_EQ(pear.filledWordIndex, 2);
+    EXPECT_TRUE(completedWords.empty()) << "nothing is solved yet";
+    Finish(u"AR", pear);
+    EXPECT_EQ(pear.filledWord, u"PEAR");
+    EXPECT_EQ(completedWords, (std::vector<int>{1})) << "the wrong attempt does not count";
 }
 
 TEST_F(WordEntry, FixedSlotsAndOtherStatesIgnoreTaps) {
@@ -95,17 +147,10 @@
 
 TEST_F(WordEntry, SolvingSelectsTheFirstLockedObjectAndTellsTheWordCount) {
     ObjectManager& pear = Spell("pear");
-    std::vector<std::pair<int, int>> words;
-    // Declared after words, so the subscription goes before the vector its callback writes to.
-    auto sub = GameStateManager::CompletedWordAction.Subscribe([&](int level, int word) { words.push_back({level, word}); });
-    Type(u"PEAR", pear);
-    EXPECT_EQ(pear.state, ObjectState::Unlocked);
-    Frames(125);
-    EXPECT_EQ(pear.state, ObjectState::Completed);
+    Finish(u"PEAR", pear);
     EXPECT_EQ(objects->selectedObject, &Obj("apple")) << "the first Locked object in board order";
     EXPECT_EQ(Obj("apple").state, ObjectState::Selected);
-    ASSERT_EQ(words.size(), 1u);
-    EXPECT_EQ(words[0].second, 1);
+    EXPECT_EQ(completedWords, (std::vector<int>{1}));
     EXPECT_EQ(game->state, GameState::Playing);
 }
 
@@ -124,6 +169,19 @@
     EXPECT_EQ(pear.state, ObjectState::Selected);
 }
 
+TEST_F(WordEntry, ASecondSolvedWordIsAnnouncedWithTheNextOrdinal) {
+    ObjectManager& pear = Spell("pear");
+    Finish(u"PEAR", pear);
+    ObjectManager& apple = Obj("apple");
+    // The game has moved on to apple by itself; another Spell would hide it if it had not.
+    ASSERT_EQ(objects->selectedObject, &apple);
+    ASSERT_EQ(game->state, GameState::Playing);
+    Finish(u"APPLE", apple);
+    EXPECT_EQ(completedWords, (std::vector<int>{1, 2}));
+    EXPECT_EQ(objects->selectedObject, &Obj("ice")) << "the only object still open";
+    EXPECT_EQ(game->state, GameState::Playing);
+}
+
 TEST_F(WordEntry, LastWordCompletesTheLevelAfterItsAnimations) {
     // With the other two objects set to Completed directly, pear is the last open word and solving
     // it must end the level.
